The pulse chart shows the trend, but it never states the figures. To learn the lowest, average or highest rate, a user has to estimate them from small points against the value axis. A broadcast without any rates leaves an empty plot and no explanation.

Please show the lowest, average and highest plotted rate as whole numbers beside the chart's title, which may take less of the row to make room. A single rate should appear as one figure. When a broadcast brings no usable rate, say so there. The figures must follow each broadcast, and the space stays blank before the first one.

The cell's title row holds one label today, "心率趋势 (次/分)", which names the quantity and its unit and nothing more. When a broadcast arrives, bloodHeartRateb turns the "hrs" list into pulses_, calls setXAxies and reloads the graph. Every number the user might want is therefore already in pulses_, but none of them is written out as text.

The need is clearest with an example. Suppose "hrs" carries four readings whose rates are 58, none, 72 and 95. Under the present lines pulses_ gets four entries, the second with an empty rate, and the title row still reads only "心率趋势 (次/分)". With the new lines the same broadcast also writes "最低 58  平均 75  最高 95" beside the title. The average is 225 divided by 3, because the reading without a rate must not count as a zero or enlarge the divisor.

The second example is a broadcast whose user info has no "hrs" array. pulses_ is cleared first and nothing is pushed, so the chart goes empty without a word. The user cannot tell whether the history has no pulse readings or has not arrived yet. With the new lines the row says "暂无数据" in that case. Before any broadcast the label has no text, so the two states look different.

The summary belongs to the moment when pulses_ changes, so I call the update in bloodHeartRateb right after the list is rebuilt. I considered making it part of setXAxies, since that also works from the readings. However, setXAxies is about the graph and skips when graph is null, whereas the text needs no graph at all. Keeping the update apart also covers a broadcast that comes between the subscription and setUp: the figures are written even though the axis work is skipped. The comment in awakeFromNib describes exactly that interval, so it should mention the summary too.

Storing the label as a member would be the obvious way to reach it, but that alters the class declaration for something only this code needs. The interface-file mechanism already lets a view carry a name as its identifier, and a view can be looked up by it. I therefore mark the label with ui::Nib::outlet in the builder and find it again from contentView() through viewWithIdentifier. This also gives a test a stable way to find the label. The lookup walks a small subtree once per broadcast, which is negligible.

The lookup can come back empty. Only the builder creates the title row, and a cell constructed directly has no such label. The helper does nothing then, so calling bloodHeartRateb on such a cell keeps working. I use dynamic_cast to get from ui::View to ui::Label, because viewWithIdentifier returns a plain view pointer.

For the computation I keep a small RateSummary with count, lowest, highest and total, filled in one pass. The first usable rate initialises both lowest and highest. Starting lowest at 0 would be wrong, because with real pulse values the minimum would then always be 0. The average divides by count, and it is only asked for when there are at least two rates, so an empty list never reaches the division.

Which rates count should match what the plot draws. The chart's contract is that a missing value, or one that is not a finite number, draws nothing for that record. The summary therefore skips an empty rate and also anything std::isfinite rejects. Without the second check, one infinite value would spoil the total, and the text would report a reading that has no point on the chart. This needs <cmath> beside <algorithm>, which already supplies std::min and std::max.

A single usable rate deserves its own wording. Writing lowest, average and highest with the same number three times says nothing extra, so one rate of 72 becomes "心率 72". That also holds when the list has several readings but only one of them has a rate, because the count is of usable rates and not of entries in pulses_.

For the digits I use chart::plainNumber, which rounds a value to a whole number and does no grouping. Whole numbers suit beats per minute, and an average such as 72.33 with decimals would suggest a precision the readings do not have. The rounding happens only in the text: the sum uses the values as read.

Layout needs some care. The title's frame is 200 points wide from x = 15, although its text at size 15 probably needs only about 115 points. On a 375-point screen that would leave 145 points to the right margin, which is tight for three labelled figures. I narrow the title's frame to 130 points, so it ends at 145, and start the summary at 150 with a width of W - 165. That is 210 points on a 375-point screen and 155 on a 320-point one. Because three-digit rates could still fill the narrower row, the label may shrink its font to 0.7 of its size before it truncates.

I keep the summary in the title row and do not put it under the graph. A table cell with custom content derives its fitting height from the lowest subview, so a label at the bottom could change the measured height. In the title row, with the same y of 10 and height of 22 as the title, it cannot. The text is left aligned, so the first figure keeps its place beside the title when the numbers change, and a muted grey keeps it from competing with the title.

Existing callers need no change. The blood-pressure page creates the cell with CreatHeartChangeCell and may hand it a stored dictionary through bloodHeartRateb directly. That path gets the figures just as the notification does, since both end in the same function. The entries pushed into pulses_ are the same as before, and setXAxies still runs before the reload. One thing to check is whether any test depends on the title's 200-point frame or on the number of subviews in the content view; I think that is unlikely.

Tests should load the cell through its interface file and look up "rateSummary". The text should be empty at first, then "最低 58  平均 75  最高 95" for the four-reading example, and "心率 72" for one usable rate. It should be "暂无数据" when "hrs" is missing or none of its readings has a rate. A second broadcast with other values should replace the text completely, and a directly constructed cell should accept a broadcast without failing. It is also worth checking on a 320-point screen that three three-digit figures stay readable.

@@ -3,11 +3,13 @@
  * "bloodPressHeartRate", then builds a graph through BloodPressureCell::makeGraph with one linear
  * scatter plot that uses the cell as its data source. Each broadcast rebuilds pulses_ from the
  * "hrs" list, sets the time axis and value range from it, and reloads the graph. The graph then
- * reads the points back through numberOfRecords and number.
+ * reads the points back through numberOfRecords and number. The same broadcast writes the lowest,
+ * average and highest rate beside the title.
  */
 #include "Device/HeartChangeCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/QVPalette.h"
 #include "Device/BloodPressureCell.h"
@@ -23,6 +25,10 @@
 constexpr ui::Color kHeartLine = ui::Color::hex(0x7c59c4);   // the chart's line
 constexpr ui::Color kHeartArea = ui::Color::hex(0xf1eafe);   // the top of the fill under it
 constexpr ui::Color kHeartPoint = ui::Color::hex(0xffff00);  // its points
+constexpr ui::Color kSummaryText = ui::Color::hex(0x888888);  // the figures beside the title
+
+// The identifier of the label with the figures, by which the cell finds it again.
+constexpr const char* kSummaryLabel = "rateSummary";
 
 }  // namespace
 
@@ -37,17 +43,68 @@
   return v ? *v : fnd::Json();
 }
 
+// The figures of the rates the chart draws.
+struct RateSummary {
+  int count = 0;  // readings with a usable rate; the other members mean nothing while it is 0
+  double lowest = 0;
+  double highest = 0;
+  double total = 0;
+};
+
+// Counts what the plot draws: a reading without a rate, or with one that is no finite number, has
+// no point and is left out here too.
+RateSummary summarize(const std::vector<HeartChangeCell::Pulse>& pulses) {
+  RateSummary summary;
+  for (const auto& pulse : pulses) {
+    if (!pulse.rate || !std::isfinite(*pulse.rate)) continue;
+    const double rate = *pulse.rate;
+    // The first rate is both the lowest and the highest, so neither starts from 0.
+    summary.lowest = summary.count == 0 ? rate : std::min(summary.lowest, rate);
+    summary.highest = summary.count == 0 ? rate : std::max(summary.highest, rate);
+    summary.total += rate;
+    ++summary.count;
+  }
+  return summary;
+}
+
+// The figures as whole numbers. A single rate is given once, since its lowest, average and highest
+// are the same.
+std::string summaryText(const RateSummary& summary) {
+  if (summary.count == 0) return "暂无数据";
+  if (summary.count == 1) return "心率 " + chart::plainNumber(summary.total);
+  return "最低 " + chart::plainNumber(summary.lowest) +
+         "  平均 " + chart::plainNumber(summary.total / summary.count) +
+         "  最高 " + chart::plainNumber(summary.highest);
+}
+
+// Writes the figures into the label the interface file made. A cell constructed directly has no
+// such label, and nothing is written.
+void showSummary(ui::View& content, const std::vector<HeartChangeCell::Pulse>& pulses) {
+  auto* label = dynamic_cast<ui::Label*>(content.viewWithIdentifier(kSummaryLabel));
+  if (label) label->setText(summaryText(summarize(pulses)));
+}
+
 }  // namespace
 
 BEXO_NIB(HeartChangeCell) {
   const double W = ui::Application::screenSize().width;
   auto cell = std::make_shared<HeartChangeCell>(ui::Rect{0, 0, W, HeartChangeCell::kHeight});
   cell->setBackgroundColor(ui::Color::white());
-  auto title = std::make_shared<ui::Label>(ui::Rect{15, 10, 200, 22});
+  // The title row is shared: the title ends at 145, and the figures take the rest up to the right
+  // margin of 15.
+  auto title = std::make_shared<ui::Label>(ui::Rect{15, 10, 130, 22});
   title->setFont(ui::Font::system(15));
   title->setTextColor(QVPalette::kTextPrimary);
   title->setText("心率趋势 (次/分)");
   cell->contentView()->addSubview(title);
+  // Without text until the first broadcast.
+  auto summary = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{150, 10, W - 165, 22}), kSummaryLabel);
+  summary->setFont(ui::Font::system(12));
+  summary->setTextColor(kSummaryText);
+  // Three-digit rates may need more than a narrow screen leaves.
+  summary->setAdjustsFontSizeToFitWidth(true);
+  summary->setMinimumScaleFactor(0.7);
+  cell->contentView()->addSubview(summary);
   return {cell};
 }
 
@@ -67,8 +124,8 @@
       weakSelf, "bloodPressHeartRate", fnd::weakly(weakSelf, [](const auto& self, const fnd::Notification& n) {
         self->bloodHeartRateb(n.userInfo);
       }));
-  // The subscription comes before the graph exists. A broadcast in between still fills pulses_,
-  // and setXAxies and the reload skip because graph is null.
+  // The subscription comes before the graph exists. A broadcast in between still fills pulses_ and
+  // writes the figures beside the title, and setXAxies and the reload skip because graph is null.
   setUp();
 }
 
@@ -109,6 +166,9 @@
     for (const auto& record : *list)
       pulses_.push_back({BloodPressureCell::timeLabel(record), BloodPressureCell::recordValue(record, "hr")});
   }
+  // The figures need no graph, so they are written apart from the axes. With no rates the label
+  // says that there is no data.
+  showSummary(*contentView(), pulses_);
   setXAxies();
   if (graph) graph->reloadData();
 }
